The viewer settings tests check vendor, map type and two folder writers, but not the other choices that users keep between sessions. The units, the clock, the date order, the gauges, the redaction style, the camera grid, parked skipping and the offline map file could lose their key or their default unnoticed. We want tests that pin down their defaults, their reading from the settings file and their writers. An unreadable camera grid, an unsupported skip speed and the missing per-user folder should be covered, as should all five folder writers. Program behaviour stays as it is.

The settings object keeps far more than the checks here look at. The block of default checks ends with `cardFolder` and `jpegFolder`, and the block of folder writers calls only `setBackupFolder` and `setCardFolder`. `ViewerSettings` also stores units, clock hours, date order, gauges, a redaction style, a camera grid, parked skipping and an offline map file. Each of these has a key in the ini file and a writer, and a mistake in either would go unnoticed by the checks I am touching.

The failure I care about is silent. A missing key reads as the caller's default, so a writer that uses the wrong key still returns true and still updates its own object. The user's choice is then gone at the next start. Only a fresh load, or a direct look at the file, exposes that.

Two directions therefore need checking, and one alone is not enough. A round trip through writer and reader passes even when both use the same wrong key, although an existing settings file would no longer be understood. So one test starts from key names spelled out in an ini text, and another goes through the writers. Both must arrive at the same set of values.

Because both tests end in the same place, I put the expectations into one helper of a small fixture, `expectChosen`. It takes a short description of where the settings came from and passes it to `SCOPED_TRACE`, because a failing line inside a shared helper does not tell which of its callers failed. Every value it expects differs from the default, so a value that was simply never read cannot pass.

The fixture also owns the temporary program folder, the temporary config folder and the `XDG_CONFIG_HOME` override. Declaration order matters here: the folders are declared before the `ScopedEnv`, so the config path exists when the variable is set, and the variable is restored before the folders are removed. Its `loadFrom` asks a first load for `settingsFile()`, writes the text there and loads again, which is the same technique the existing folder test uses for its second load.

Take `SkipParkedSpeed=4` under `[PLAY]` as an example. If the reader looked for a different key, the object would hold 16, the value of `kDefaultSkipParkedSpeed`, and the present checks would still pass because they never look at `skipParkedSpeed`. With the new test the helper expects 4, sees 16 and fails. The same holds for `ClockHours=12`, where a lost key would leave `ClockHours::TwentyFour`.

The camera grid needs its own case, because its text can be malformed. The header says that an unreadable value gives the standard arrangement and that every content must be named exactly once. I use an empty value, a text with only three cells, one that names camera 1 twice and one that names a camera 4. For `1,1,2,info` the grid must be the standard one. A `Gauges=1` line follows the bad grid in the same section, so the test also shows that one bad value does not spoil its neighbour.

For the skip speed I check `skipSpeedOf` directly. It promises 2, 4, 8 or 16 unchanged and the default for anything else, so 3 must give 16, and so must 0 and 32. I do not assert what a load does with an unsupported number in the file. The reader probably passes it through the same function, but the documented promise belongs to the function, and that is the part I can pin without guessing.

The writers test starts from a file that already holds `SaveAviFolder=/videos`. After six writers have run, a fresh load must show the new choices and still return `/videos`. This covers the promise that writing a key keeps every other line. The test then turns the gauges and parked skipping off again with speed 8, because a writer that stores only the switched-on state would otherwise look correct.

The vendor table is a good place for another property. Its ini file sits in the program folder and is copied to the user's folder at the first load. I add `CameraGrid=info,1,2,3` to that file and expect the loaded grid to carry it, which shows that the seeding covers the newer section too. After `setGauges(true)` the program folder's copy must still read 0 for `Gauges`, while a second load must see the gauges on. That would fail if a write went to the shared copy or if each load seeded the user's file afresh. The comment above the ini text lists its keys, so it has to mention the grid as well.

In the default checks I add the same choices right after `jpegFolder`: metric units, a 24-hour clock, the recorder's date order, no gauges, style 0, the standard grid, no parked skipping, speed 16 and no offline map file. I leave the locale's date pattern out, since it comes from the environment of the machine that runs the tests and a fixed expectation would be fragile.

The folder writers get equal treatment. Today `setBackupFolder` is checked by reading `BackupFolder` back, and `setCardFolder` by a fresh load. I call all five and compare all five after one fresh load. For the video folder I use `/clips` rather than the `/videos` already in the file, because otherwise a writer that does nothing would pass. The present assertions on the backup and card folders keep their values, and the comment is reworded to describe what the block now shows.

The case with neither `XDG_CONFIG_HOME` nor `HOME` already establishes that the settings file is the one in the program folder. It does not show that anything can be stored there. I add one write of the redaction style, read `Style` back from that file as 1 and load again. This is the one situation where a write to the program folder is right, and it contrasts with the vendor table, where it would be wrong.

I considered one parameterised table over section, key and value instead of separate tests. The values have different types, and each writer has its own signature, so such a table would need accessors for every row and would be harder to read than plain assertions. The two extra includes name the headers whose types the tests now use directly. Nothing outside the tests has to change, since every expectation follows from what the settings, grid and profile headers already promise.

@@ -4,12 +4,15 @@
  * debug switch. Each test uses ScopedEnv to set or clear XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR, HOME
  * or locale variables to temporary folders or values for the test's scope. Settings are seeded by
  * writing an ini file into a temporary program folder before load is called. The writers are
- * checked by reading the profile file back or by loading again.
+ * checked by reading the profile file back or by loading again. The display, grid, redaction,
+ * playback and map choices are checked both from keys in the file and through their writers.
  */
 #include "app/ViewerSettings.h"
 
 #include <gtest/gtest.h>
 
+#include "app/CameraGrid.h"
+#include "app/DisplayFormat.h"
 #include "app/StartupChecks.h"
 #include "common/TestSupport.h"
 #include "platform/ProfileFile.h"
@@ -31,16 +34,44 @@
 };
 class VendorModelTable : public ::testing::TestWithParam<VendorCase> {};
 
+// An empty program folder and config home, and one set of choices that all differ from the
+// defaults; one test reaches it by reading keys, another through the writers.
+class StoredChoices : public ::testing::Test {
+  protected:
+    ViewerSettings load() const { return ViewerSettings::load(program_.path()); }
+    // Replaces the user settings file with the text and loads it.
+    ViewerSettings loadFrom(const std::string& text) const {
+        writeFile(load().settingsFile(), text);
+        return load();
+    }
+    static void expectChosen(const ViewerSettings& settings, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(settings.display.speedUnit, SpeedUnit::Mph);
+        EXPECT_EQ(settings.display.distanceUnit, DistanceUnit::Miles);
+        EXPECT_EQ(settings.display.clock, ClockHours::Twelve);
+        EXPECT_EQ(settings.display.dateOrder, DateOrder::Locale);
+        EXPECT_TRUE(settings.gauges);
+        EXPECT_EQ(settings.redactStyle, 1);
+        EXPECT_EQ(settings.cameraGrid.text(), "3,2,1,info");
+        EXPECT_TRUE(settings.skipParked);
+        EXPECT_EQ(settings.skipParkedSpeed, 4);
+        EXPECT_EQ(settings.offlineMapFile, "/maps/region.mbtiles");
+    }
+
+    TempDir program_, config_;
+    ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path().c_str()};
+};
+
 TEST_P(VendorModelTable, SettingsFolderFollowsVendorAndModel) {
     const VendorCase& row = GetParam();
     TempDir program, config;
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
-    // Only the program folder gets an ini file, with the [GUI] Vender and [MAP] MapType keys; the
+    // Only the program folder gets an ini file (Vender, MapType and CameraGrid keys); the
     // config folder starts empty. For example, Vender=0 with MapType=2 is the row that expects
     // NQRS and QM4100N.
     writeFile(program.file("rovududo.ini"), "[GUI]\nVender=" + std::to_string(row.vender) +
                                                 "\n[MAP]\nMapType=" + std::to_string(row.mapType) +
-                                                "\n");
+                                                "\n[DISPLAY]\nCameraGrid=info,1,2,3\n");
     ViewerSettings settings = ViewerSettings::load(program.path());
     EXPECT_EQ(settings.vendorName(), row.vendor);
     EXPECT_EQ(settings.modelName(), row.model);
@@ -51,6 +82,11 @@
     // Seeded from the program folder's copy.
     EXPECT_EQ(settings.mapType, row.mapType);
     EXPECT_EQ(settings.vendorKind, row.vender);
+    EXPECT_EQ(settings.cameraGrid.text(), "info,1,2,3");
+    // A write goes to the user's copy only, and the next load does not seed that copy again.
+    ASSERT_TRUE(settings.setGauges(true));
+    EXPECT_EQ(ProfileFile::readInt(program.file("rovududo.ini"), "DISPLAY", "Gauges", 0), 0);
+    EXPECT_TRUE(ViewerSettings::load(program.path()).gauges);
 }
 
 // In these rows MapType picks the model only for venders 0 and 7, giving a G or an N model; vender
@@ -69,6 +105,25 @@
                                     std::to_string(info.param.mapType);
                          });
 
+// The keys are spelled out here, so a key changed in the reader and the writer alike still shows.
+TEST_F(StoredChoices, AreReadFromTheirKeys) {
+    expectChosen(loadFrom("[DISPLAY]\nSpeedUnit=1\nDistanceUnit=1\nClockHours=12\nDateOrder=1\n"
+                          "Gauges=1\nCameraGrid=3,2,1,info\n[REDACT]\nStyle=1\n"
+                          "[PLAY]\nSkipParked=1\nSkipParkedSpeed=4\n"
+                          "[MAP]\nOfflineMap=/maps/region.mbtiles\n"),
+                 "keys in the file");
+}
+
+// Empty, a cell short, a camera named twice, and a camera that does not exist.
+TEST_F(StoredChoices, UnreadableGridGivesTheStandardOne) {
+    for (const char* grid : {"", "1,2,3", "1,1,2,info", "1,2,4,info"}) {
+        ViewerSettings settings =
+            loadFrom(std::string("[DISPLAY]\nCameraGrid=") + grid + "\nGauges=1\n");
+        EXPECT_TRUE(settings.cameraGrid.isStandard()) << grid;
+        EXPECT_TRUE(settings.gauges) << grid;
+    }
+}
+
 // The second load reads the file written at first.settingsFile(), so it relies on the first load
 // having derived that path from the config home.
 TEST(ViewerSettings, DefaultsEmptyFoldersAndWriters) {
@@ -83,6 +138,16 @@
     EXPECT_EQ(first.kmlLineColor, 255);
     EXPECT_EQ(first.cardFolder, "");
     EXPECT_EQ(first.jpegFolder, documents.path());
+    EXPECT_EQ(first.display.speedUnit, SpeedUnit::Kmh);
+    EXPECT_EQ(first.display.distanceUnit, DistanceUnit::Km);
+    EXPECT_EQ(first.display.clock, ClockHours::TwentyFour);
+    EXPECT_EQ(first.display.dateOrder, DateOrder::Recorder);
+    EXPECT_FALSE(first.gauges);
+    EXPECT_EQ(first.redactStyle, 0);
+    EXPECT_TRUE(first.cameraGrid.isStandard());
+    EXPECT_FALSE(first.skipParked);
+    EXPECT_EQ(first.skipParkedSpeed, 16);
+    EXPECT_EQ(first.offlineMapFile, "");
 
     // An empty value in the file falls back to the documents folder as well.
     writeFile(first.settingsFile(), "[RunParam]\nSaveJpgFolder=\nSaveAviFolder=/videos\n");
@@ -91,13 +156,54 @@
     EXPECT_EQ(second.aviFolder, "/videos");
 
     // The setters return true and write to the user settings file, as the read-back of
-    // BackupFolder and the fresh load of the card folder show.
+    // BackupFolder and the fresh load of all five folders show.
+    ASSERT_TRUE(second.setJpegFolder("/pictures"));
+    ASSERT_TRUE(second.setAviFolder("/clips"));
     ASSERT_TRUE(second.setBackupFolder("/backups"));
+    ASSERT_TRUE(second.setLogFolder("/logs"));
     ASSERT_TRUE(second.setCardFolder("/media/card"));
     EXPECT_EQ(second.backupFolder, "/backups");
     EXPECT_EQ(ProfileFile::readString(second.settingsFile(), "RunParam", "BackupFolder", ""),
               "/backups");
-    EXPECT_EQ(ViewerSettings::load(program.path()).cardFolder, "/media/card");
+    ViewerSettings third = ViewerSettings::load(program.path());
+    EXPECT_EQ(third.jpegFolder, "/pictures");
+    EXPECT_EQ(third.aviFolder, "/clips");
+    EXPECT_EQ(third.backupFolder, "/backups");
+    EXPECT_EQ(third.logFolder, "/logs");
+    EXPECT_EQ(third.cardFolder, "/media/card");
+}
+
+TEST_F(StoredChoices, WritersKeepAndStoreTheirValues) {
+    ViewerSettings settings = loadFrom("[RunParam]\nSaveAviFolder=/videos\n");
+    DisplayFormat format = settings.display;
+    format.setUnits(true);
+    format.clock = ClockHours::Twelve;
+    format.dateOrder = DateOrder::Locale;
+    CameraGrid grid;
+    grid.swap(kGridRear, kGridFront);
+    ASSERT_TRUE(settings.setDisplayFormat(format));
+    ASSERT_TRUE(settings.setGauges(true));
+    ASSERT_TRUE(settings.setRedactStyle(1));
+    ASSERT_TRUE(settings.setCameraGrid(grid));
+    ASSERT_TRUE(settings.setSkipParked(true, 4));
+    ASSERT_TRUE(settings.setOfflineMapFile("/maps/region.mbtiles"));
+    expectChosen(settings, "the object written through");
+    expectChosen(load(), "a fresh load");
+    // What the file held before is still there.
+    EXPECT_EQ(load().aviFolder, "/videos");
+
+    // Switching off is stored as well, together with the speed.
+    ASSERT_TRUE(settings.setGauges(false));
+    ASSERT_TRUE(settings.setSkipParked(false, 8));
+    ViewerSettings off = load();
+    EXPECT_FALSE(off.gauges);
+    EXPECT_FALSE(off.skipParked);
+    EXPECT_EQ(off.skipParkedSpeed, 8);
+}
+
+TEST(ViewerSettings, UnsupportedSkipSpeedGivesTheDefault) {
+    for (int speed : {2, 4, 8, 16}) EXPECT_EQ(ViewerSettings::skipSpeedOf(speed), speed);
+    for (int speed : {0, 3, 32}) EXPECT_EQ(ViewerSettings::skipSpeedOf(speed), 16) << speed;
 }
 
 // With neither XDG_CONFIG_HOME nor HOME set there is no per-user folder: settingsFolder is empty
@@ -109,6 +215,10 @@
     ViewerSettings settings = ViewerSettings::load(program.path());
     EXPECT_EQ(settings.settingsFolder(), "");
     EXPECT_EQ(settings.settingsFile(), program.path() + "/rovududo.ini");
+    // A choice is then stored in the program folder, where the next load finds it.
+    ASSERT_TRUE(settings.setRedactStyle(1));
+    EXPECT_EQ(ProfileFile::readInt(program.file("rovududo.ini"), "REDACT", "Style", 0), 1);
+    EXPECT_EQ(ViewerSettings::load(program.path()).redactStyle, 1);
 }
 
 TEST(VideoStandard, CountryCodesAndLocales) {
